A client that wants to empty the reader's storage has to send record_clear once per recording, although record_getName already hands it all the names in one semicolon-separated PathList. Sending that text back as the path is refused today. Let record_clear accept such a list and delete the recordings it names. If one entry is not a valid device path, nothing may be deleted. Single paths keep working as before.

recordGetName replaces each CR CR LF in the listing with a semicolon, so two recordings come back as "/mnt/sdcard/a.wav;/mnt/sdcard/b.wav;" in PathList. recordClear turns its whole path argument into one devicePath and passes it to isDevicePath. That check only admits letters, digits and the characters "_./-", so the semicolons make it fail and the client gets the failed reply without any rm. The two commands therefore do not fit together, and a client has to split the text and queue one command for each name.

I split the text at semicolons inside recordClear and leave isDevicePath alone. The path check has to keep refusing a semicolon, because adb shell joins its arguments into a command line that the device's shell parses again. After the split the semicolon is only a separator in the request and never reaches adb. Each entry still has to pass the same check as a single path does now. I don't want to offer a wildcard instead, because it could also delete a recording made after the client fetched its list.

All entries are checked before the first rm. With "/mnt/sdcard/a.wav;reboot" the reply is failed today and stays failed, and a.wav is not touched. Empty parts are skipped, which takes care of the semicolon that PathList ends with. That also means an empty path, or a lone ";", gives an empty list, so this case needs its own refusal; otherwise it would be answered as a success. A NUL byte stays inside its entry, since the conversion still uses the full size of the byte array, and the check refuses that entry.

A long list could produce a command line that an older adb probably does not accept, while one adb run per name would occupy the worker for longer than necessary. I group the paths so that each rm gets at most 2048 characters, counting one separating blank per path. A valid path has at most 512 characters, so it always fits into a run. For example, 100 paths of 30 characters count 31 each, which gives one run with 66 paths and a second with 34. The outputs are joined in order into Message. The reply still reports success without looking at whether rm removed anything, as it does today.

A single "/mnt/sdcard/a.wav" still leads to exactly one run with the arguments shell, rm and that path, and its output goes into Message unchanged. The two-name PathList above gets the failed reply today; afterwards it leads to one rm with both paths and statuCode 0. Tests should pin down both of these, the mixed list that must start no rm, the path consisting only of ";", and a list long enough to need a second run, with every name passed exactly once and in order.

@@ -58,6 +58,28 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Characters of paths handed to one rm, each counted with the blank in front of it. Kept well below
+// the few KiB that older adb versions take as a command line. A path that passes isDevicePath has
+// at most 512 characters, so it always fits.
+constexpr int kMaxRemoveText = 2048;
+
+// Divides checked paths into the groups that one rm each deletes, in their order.
+QList<QStringList> removeRuns(const QStringList &paths)
+{
+    QList<QStringList> runs;
+    int length = 0;
+    for (const QString &path : paths) {
+        const int added = int(path.size()) + 1;
+        if (runs.isEmpty() || length + added > kMaxRemoveText) {
+            runs.append(QStringList());
+            length = 0;
+        }
+        runs.last().append(path);
+        length += added;
+    }
+    return runs;
 }
 
 } // namespace
@@ -454,14 +476,16 @@
     QString output = runAdb({QStringLiteral("shell"), QStringLiteral("ls"), kAllRecordings});
     // Joins the names for the client: "a.wav" and "b.wav", each ended by CR CR LF, become
     // "a.wav;b.wav;" with a semicolon at the end as well. Other line endings stay as they are.
+    // recordClear takes the joined form back as its path.
     output.replace(QLatin1String("\r\r\n"), QLatin1String(";"));
     reply = withResult(reply, QStringLiteral("成功"), 0);
     reply.insert(QStringLiteral("PathList"), output);
     return replyText(reply);
 }
 
-// Deletes one named recording. The same check as for a download applies, so wildcards and paths
-// outside the folder are refused before rm is run.
+// Deletes the named recordings: one path, or several separated by semicolons. The same check as for
+// a download applies to each, so wildcards and paths outside the folder are refused before rm is
+// run, and one refused path keeps the others from being deleted too.
 QString Recorder::recordClear(QJsonObject reply, const QByteArray &path)
 {
     const QString check = m_hooks.deviceCheck(reply);
@@ -470,10 +494,18 @@
     if (m_hooks.openDevice)
         m_hooks.openDevice();
     // All of it: a path cut at a NUL byte would be checked short and used short.
-    const QString devicePath = QString::fromUtf8(path.constData(), path.size());
-    if (!isDevicePath(devicePath))
+    const QString text = QString::fromUtf8(path.constData(), path.size());
+    const QStringList paths = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (paths.isEmpty())
         return failed(reply);
-    const QString output = runAdb({QStringLiteral("shell"), QStringLiteral("rm"), devicePath});
+    for (const QString &devicePath : paths) {
+        if (!isDevicePath(devicePath))
+            return failed(reply);
+    }
+    QString output;
+    const QList<QStringList> runs = removeRuns(paths);
+    for (const QStringList &run : runs)
+        output += runAdb(QStringList{QStringLiteral("shell"), QStringLiteral("rm")} + run);
     reply = withResult(reply, QStringLiteral("成功"), 0);
     reply.insert(QStringLiteral("Message"), output);
     return replyText(reply);
